The cursor tests cover what edit, insert, post and cancel do to the rows, but never check the change notices that a cursor sends along the way. A form that waits for a state change or a field write could stop hearing about it and every test would still pass. Please cover the notices for a posted edit, a cancelled edit, a posted insert, a cancelled insert, a refused write to a locked field, plain moves and searches, and a handler that corrects a value from inside the notice. Order and values matter, not just counts.

The tests I am looking at drive a cursor through its whole write cycle and then judge it by its values. After cancel they expect D1 to be -1 again and Bande to be 100 in the table, and after post they expect D1 to be 0 there. After an appended row they expect place 3 and a count of 5. None of these checks involves on_state_change or on_field_change.

Cursor declares both callbacks as public members and promises a notice after every change of state and after every field write. The guards of the level table, which revert a replica count outside its range, probably depend on the field notice. That promise is therefore part of what the program relies on, and it deserves a check next to the values.

The gap shows in the edit test. Suppose post wrote the row correctly but went back to Browse without a notice. The present checks would still read 0 for D1 from the table and 21 for Noeud from the cursor, and both would pass. A form that enables its buttons from the state notice would meanwhile stay in its editing look.

I prefer a small listener in the fixture to separate counters in each test. One list of strings, filled by both callbacks, keeps the order between state notices and field notices, which two counters would lose. It also makes a failure readable, because gtest prints entries such as edit, bande=400 and browse instead of enum values.

The field entry holds the text that the cursor gives for the field while the notice is running. That is how a handler would normally use it, and it pins down the word "after" in the promise. If the notice came before the write, the first D1 entry in the edit test would read d1=-1 instead of d1=0, and the comparison would fail.

Field names go into the list in lower case. The header does not say whether the callback receives the name as the caller spelled it or as the table declares it, and to_lower is meant for exactly such identifiers. Lowering the name keeps the tests from fixing a spelling that nobody promised, while a notice about the wrong field still fails.

State notices need similar care. The promise covers changes of state and does not say whether a notice may repeat the current state, for instance when post reloads its rows. The listener therefore starts from the state it finds on the cursor and records only states that differ from the last one known. The price is that a redundant Browse notice goes unseen, which I accept because the header does not exclude it.

For the edit test, the expected list follows directly from the calls. The first round gives edit, d1=0, bande=400 and browse, because it is cancelled after two writes. The second round gives edit, d1=0 and browse, because it is posted after one write. Comparing all seven entries at once also shows that cancel does not announce the reverted fields as if they were writes. The existing value checks stay as they are.

The insert test gets the same treatment. Appending, writing Debut 3, RW 0 and Client 32, and posting should give insert, debut=3, rw=0, client=32 and browse. The place 3 and the count 5 are still checked, so the test now covers both where the row lands and what a listener hears while it is being made.

A cancelled insert is a separate path and gets its own test. It starts with insert(), which the header describes as the same as append, writes Debut 7 and cancels. I expect insert, debut=7 and browse, then four rows on the cursor and four in the table, since SetUp plants four requests. The SQL count is needed because the cursor alone does not prove that nothing was stored.

The read-only test locks Noeud and expects set_field to throw StoreError. An exception alone does not show that no notice went out before it. I let the test go on to write 250 into Bande on the same row and expect just edit and bande=250. This proves that the refused write stays silent and that the lock on Noeud leaves Bande writable. The query cursor in the second half of that test is not affected.

The opposite case matters too: a cursor that is only moved or searched should report no change. A short test calls first, next, move_by and a successful locate, then expects an empty list. Because the listener ignores repeats of Browse, this test shows that such calls neither leave Browse nor count as field writes. It says nothing about redundant notices, and its comment should not claim more than that.

The last case is a handler that writes back. I cap Bande at 200 from inside the field notice, then set it to 400 on node 22. The first notice sees 400 and writes 200, and that write sends a second notice, which sees 200 and stops. The cursor should show 200 after two notices, and the table should hold 200 after post. This test sets its own callback, because the listener only records.

I leave closing and reopening a cursor out of these tests, since the forms' editing cycle is the concern here. The listener still names all four states, so an unexpected Inactive would appear in the list as a word. The callbacks hold a reference to the list, so the list must live as long as the cursor is used; each test keeps both as locals, and the comment on the helper states the rule. The opening comment of the file should also mention notices, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Cursor behaviour the forms rely on: key order, locate, filters, moves,
-// edit/insert/post/cancel and read-only fields.
+// edit/insert/post/cancel, read-only fields and the notices sent along the way.
 #include "store/cursor.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,34 @@
     db().exec(
         "insert into demande (Debut, RW, Client, Dt) values (5, '1', '32', '1'), (2, '0', '31', '2'), "
         "(2, '1', '33', '1'), (9, '0', '31', '1')");
+  }
+
+  static std::string state_name(CursorState s) {
+    switch (s) {
+      case CursorState::Inactive: return "inactive";
+      case CursorState::Browse: return "browse";
+      case CursorState::Edit: return "edit";
+      case CursorState::Insert: return "insert";
+    }
+    return "unknown";
+  }
+
+  // Writes what c announces into heard, in the order it comes: the name of each new state, and
+  // each field write as "field=text" with the field name in lower case. heard must outlive every
+  // later call on c.
+  static void listen(Cursor& c, std::vector<std::string>& heard) {
+    // A notice is promised after a change of state; nothing is said of one that repeats the state
+    // already known, so repeats are left out and the expected lists hold changes alone.
+    c.on_state_change = [&heard, known = c.state()](Cursor& from) mutable {
+      if (from.state() == known) return;
+      known = from.state();
+      heard.push_back(state_name(known));
+    };
+    // The text is read from the cursor inside the notice, so a notice sent before the write would
+    // show the old value.
+    c.on_field_change = [&heard](Cursor& from, const std::string& field) {
+      heard.push_back(to_lower(field) + "=" + from.text(field));
+    };
   }
 };
 
@@ -94,6 +122,8 @@
 TEST_F(CursorTest, PostWritesAndCancelRevertsEveryUnpostedChange) {
   Cursor c = bd().table("distrib");
   ASSERT_TRUE(c.locate("Noeud", std::string("21")));
+  std::vector<std::string> heard;
+  listen(c, heard);
   c.edit();
   c.set_field("D1", std::int64_t{0});
   c.set_field("Bande", std::int64_t{400});
@@ -105,11 +135,58 @@
   c.set_field("D1", std::int64_t{0});
   c.post();
   EXPECT_EQ(value_int(db().scalar("select D1 from distrib where Noeud='21'")), 0);
+  // The cancelled round comes first, then the posted one. The fields that cancel puts back are not
+  // announced as writes.
+  EXPECT_EQ(heard, (std::vector<std::string>{"edit", "d1=0", "bande=400", "browse", "edit", "d1=0", "browse"}));
   EXPECT_EQ(c.text("Noeud"), "21");
 }
 
+TEST_F(CursorTest, MovesAndSearchesAnnounceNoChange) {
+  Cursor c = bd().table("distrib");
+  std::vector<std::string> heard;
+  listen(c, heard);
+  c.first();
+  c.next();
+  c.move_by(2);
+  ASSERT_TRUE(c.locate("Noeud", std::string("33")));
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(CursorTest, AFieldNoticeCanCorrectTheValueBeforeItIsPosted) {
+  Cursor c = bd().table("distrib");
+  ASSERT_TRUE(c.locate("Noeud", std::string("22")));
+  // The handler caps Bande at 200 by writing from inside the notice. That write sends a notice of
+  // its own, which finds 200 and stops there.
+  int notices = 0;
+  c.on_field_change = [&notices](Cursor& from, const std::string& field) {
+    ++notices;
+    if (iequals(field, "Bande") && from.integer(field) > 200) from.set_field(field, std::int64_t{200});
+  };
+  c.edit();
+  c.set_field("Bande", std::int64_t{400});
+  EXPECT_EQ(c.integer("Bande"), 200);
+  EXPECT_EQ(notices, 2);
+  c.post();
+  EXPECT_EQ(value_int(db().scalar("select Bande from distrib where Noeud='22'")), 200);
+}
+
+TEST_F(CursorTest, CancelledInsertIsAnnouncedAndLeavesNoRow) {
+  Cursor c = bd().table("demande");
+  std::vector<std::string> heard;
+  listen(c, heard);
+  c.insert();
+  c.set_field("Debut", std::int64_t{7});
+  c.cancel();
+  EXPECT_EQ(heard, (std::vector<std::string>{"insert", "debut=7", "browse"}));
+  // The four requests of SetUp are all that remains, on the cursor and in the table.
+  EXPECT_EQ(c.record_count(), 4);
+  EXPECT_EQ(value_int(db().scalar("select count(*) from demande")), 4);
+}
+
 TEST_F(CursorTest, InsertedRowTakesItsPlaceInKeyOrder) {
   Cursor c = bd().table("demande");
+  std::vector<std::string> heard;
+  listen(c, heard);
   c.append();
   c.set_field("Debut", std::int64_t{3});
   c.set_field("RW", std::string("0"));
@@ -119,6 +196,7 @@
   // although the row was appended.
   EXPECT_EQ(c.record_number(), 3);
   EXPECT_EQ(c.record_count(), 5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"insert", "debut=3", "rw=0", "client=32", "browse"}));
   // Key values are given in the order Debut, RW, Client. This row was fourth and the insert pushes
   // it to fifth.
   ASSERT_TRUE(c.find_key({std::int64_t{9}, std::string("0"), std::string("31")}));
@@ -128,9 +206,15 @@
 TEST_F(CursorTest, ReadOnlyFieldsAndQueryCursorsRefuseWrites) {
   Cursor c = bd().table("distrib");
   c.set_read_only("Noeud", true);
+  std::vector<std::string> heard;
+  listen(c, heard);
   c.first();
   c.edit();
   EXPECT_THROW(c.set_field("Noeud", std::string("99")), StoreError);
+  // The refused write sends no notice, and the lock holds for Noeud alone: Bande of the same row
+  // is still written and announced.
+  c.set_field("Bande", std::int64_t{250});
+  EXPECT_EQ(heard, (std::vector<std::string>{"edit", "bande=250"}));
   Query q = bd().query();
   q.add("select a.* from distrib a").add("where a.pere=:d").param("d", std::string("21"));
   Cursor r = q.open();
